The Rat constructor and Rat::BuildName spell out simple number handling by hand: a nested conditional limits the value count, and separate branches write the variant's two characters. Make both read as the single rule each one follows, with counts and table names unchanged.

The constructor sets count_ with two chained conditional operators that mention combination.numAges three times. A reader has to work through both tests to find that the result is just numAges kept between 0 and ValueCapacity. BuildName has a similar problem with the variant. Values from 0 to 9 take one branch, which writes '0' and a computed digit, while every other value is formatted with "%d" and its first two characters are copied. The two branches look like different rules, but they follow one: format the number to at least two characters with a leading zero, then keep the first two.

Both rules already have a standard form. std::clamp states the limits directly and needs only the <algorithm> header. The "%02d" conversion pads a single digit and leaves longer numbers alone, so the snprintf call already used for the larger values can serve every variant. I considered formatting the entire name with one snprintf call, but the sex, class, column and band characters are plain assignments that already read well, and rewriting them would put more of the name at risk for little gain. The digits buffer stays separate from text because a long number must be cut to two characters before ".RAT" follows at position 6.

The name must keep every character, because the program builds a name from a combination and then looks a table up by it. Variant 7 gives "07" through the first branch today and "07" from "%02d". Variant 123 becomes "123" under either format, so "12" is stored. A negative variant is the case to check: -5 gives "-5" with "%d", and "%02d" gives the same because the sign counts towards the width of two. For the count, a numAges of -3 still gives 0, and one of 46 still gives 46. A value above ValueCapacity still gives ValueCapacity.

The comment above count_ remains true, since combination_ still keeps numAges as given. The comment about longer numbers has to cover the leading zero too, now that one path handles both. A test should pin the names for variants 0, 9, 10, 123 and -5, which cover both sides of the old branch, and the counts for a numAges below 0, at ValueCapacity and just above it.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/rat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -29,7 +30,7 @@
 
 Rat::Rat(const ClassCombination& combination) : combination_(combination) {
     // Only count_ is limited; combination_ keeps numAges as given, so the two can differ.
-    count_ = combination.numAges < 0 ? 0 : combination.numAges > ValueCapacity ? ValueCapacity : combination.numAges;
+    count_ = std::clamp<int>(combination.numAges, 0, ValueCapacity);
     firstAge_ = combination.firstAge;
     BuildName(combination_, name_);
 }
@@ -75,16 +76,11 @@
     text[1] = combination.classLetter ? static_cast<char>(combination.classLetter) : 'N';
     text[2] = static_cast<char>('1' + combination.column);
     text[3] = static_cast<char>('1' + combination.band);
-    if (combination.variant >= 0 && combination.variant < 10) {
-        text[4] = '0';
-        text[5] = static_cast<char>('0' + combination.variant);
-    } else {
-        // A longer number keeps its first two digits.
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%d", combination.variant);
-        text[4] = digits[0];
-        text[5] = digits[1];
-    }
+    // A single digit gets a leading zero; a longer number keeps its first two characters.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", combination.variant);
+    text[4] = digits[0];
+    text[5] = digits[1];
     // Five bytes, so the terminating zero is copied too.
     std::memcpy(text + 6, ".RAT", 5);
     name = text;
